The cookie date tests leave much of the calendar unproven. The only date text checked against a written literal is Wednesday, 21 October 2015, so a wrong weekday or month name in any other date we write could go unnoticed. Please cover the twelve months and seven weekdays, written and read, in both the HTTP and RFC 3339 forms. Also cover Expires values with minute or second 60, day 00, or a missing day, month or year; the two-digit years 99 and 00; and RFC 3339 offsets that are negative or include minutes. Existing checks stay, and behaviour must not change.

The weakest spot is the writing side. The round-trip loop feeds `format_http_date(t)` to `parse_cookie_date` and `format_rfc3339(t)` to `parse_rfc3339`, and only asks for the same `t` back. That proves the writer and the reader agree, not that the text is right. The weekday is the clearest hole, because the reader evidently does not verify it: the row "Sat, 31 Dec 69 23:59:59 GMT" is expected to give 3155759999, although 31 December 2069 is a Tuesday. A writer that put the wrong weekday on a date would therefore still pass the loop. The literal check on `format_http_date(1445412480)` pins one weekday and one month, Wed and Oct.

The direct remedy is a table of timestamps with both written forms spelled out. I take the first day of each month of 2015, because those twelve days also happen to fall on all seven weekdays, so one table covers both sets of names. For example, 1433116800 has to be written as "Mon, 01 Jun 2015 00:00:00 GMT" and "2015-06-01T00:00:00Z". Today no check pins that HTTP text, and a writer that said "Tue" there would go unnoticed; with the table, the comparison against the literal fails. Each row also parses both texts back to the number, so the month names and month lengths are checked on the reading side against fixed values.

I could instead add more timestamps to the round-trip loop, which is shorter, but it would inherit the same blindness to the weekday. I could also compute the expected names in the test with calendar arithmetic, but then the test would repeat the logic it is meant to judge and could share its mistakes. Literal text is longer, yet a reader can compare it with a calendar. `SCOPED_TRACE` with the HTTP text tells which month failed, in the same manner as the loop above it.

On the parsing side, the time limits are tested only at the hour, with "24:00:00". The header names the RFC 6265 section 5.1.1 algorithm, which also rejects a minute or second above 59 and a day below 1. I therefore expect `std::nullopt` for "07:60:00", "07:28:60" and "00 Oct". The second 60 deserves its own row because someone might be tempted to accept it as a leap second, and the algorithm does not.

That algorithm also requires all four parts to be found: time, day, month and year. The present row "Wed, 21 Oct 2015" covers a missing time, and I add one row for each of the other three. The row without a day is the most interesting. In "Wed, Oct 2015 07:28:00 GMT" the four-digit 2015 must not be taken for a day, so the result has to be `std::nullopt`, not some date in October. The empty string stays as the last case.

For two-digit years, the rows for 69 and 70 fix the pivot but not the outer ends of the two ranges. Year 99 must mean 1999 and 00 must mean 2000, so "Fri, 31 Dec 99 23:59:59 GMT" gives 946684799 and "Sat, 01 Jan 00 00:00:00 GMT" gives 946684800. These two values are one second apart, which makes a century error on either side obvious. Year 00 also guards against a zero being mistaken for a year that was never found.

The single RFC 3339 offset in the checks is "+02:00", which exercises neither a minus sign nor offset minutes. I add "2015-10-21T12:58:00+05:30" and "2015-10-20T23:28:00-08:00", both of which are 1445412480. The second also crosses midnight: if the sign were ignored, it would come out as 1445354880, sixteen hours early. These expectations follow from the formats that the header promises, but they still have to be checked by running them against the implementation. No production code should need to change.

@@ -21,6 +21,12 @@
       {"Wed, 31 Feb 2015 07:28:00 GMT", std::nullopt},  // no such day
       {"Wed, 21 Oct 1600 07:28:00 GMT", std::nullopt},  // before 1601
       {"Wed, 21 Oct 2015 24:00:00 GMT", std::nullopt},
+      {"Wed, 21 Oct 2015 07:60:00 GMT", std::nullopt},
+      {"Wed, 21 Oct 2015 07:28:60 GMT", std::nullopt},  // leap seconds are not accepted
+      {"Wed, 00 Oct 2015 07:28:00 GMT", std::nullopt},
+      {"Wed, Oct 2015 07:28:00 GMT", std::nullopt},  // no day
+      {"Wed, 21 2015 07:28:00 GMT", std::nullopt},   // no month
+      {"Wed, 21 Oct 07:28:00 GMT", std::nullopt},    // no year
       {"Wed, 21 Oct 2015", std::nullopt},  // no time
       {"", std::nullopt},
   };
@@ -32,6 +38,8 @@
   EXPECT_EQ(parse_rfc3339("2015-10-21T07:28:00Z"), 1445412480);
   EXPECT_EQ(parse_rfc3339("2015-10-21T07:28:00.123456789Z"), 1445412480);
   EXPECT_EQ(parse_rfc3339("2015-10-21T09:28:00+02:00"), 1445412480);
+  EXPECT_EQ(parse_rfc3339("2015-10-21T12:58:00+05:30"), 1445412480);
+  EXPECT_EQ(parse_rfc3339("2015-10-20T23:28:00-08:00"), 1445412480);  // the next day in UTC
   EXPECT_EQ(parse_rfc3339("2015-10-21 07:28:00"), std::nullopt);
   EXPECT_EQ(format_http_date(1445412480), "Wed, 21 Oct 2015 07:28:00 GMT");
 }
@@ -49,6 +57,8 @@
       {"Sat, 01 Jan 1601 00:00:00 GMT", -11644473600},
       {"Sat, 31 Dec 69 23:59:59 GMT", 3155759999},  // 69 is 2069
       {"Thu, 01 Jan 70 00:00:00 GMT", 0},           // 70 is 1970
+      {"Fri, 31 Dec 99 23:59:59 GMT", 946684799},   // 99 is 1999
+      {"Sat, 01 Jan 00 00:00:00 GMT", 946684800},   // 00 is 2000
   };
   for (const auto& c : cases) EXPECT_EQ(parse_cookie_date(c.text), c.want) << c.text;
 }
@@ -62,5 +72,35 @@
   }
 }
 
+// The first of each month of 2015, which between them fall on all seven
+// weekdays. Spelled out, since reading a date back does not check its weekday.
+TEST(CookieDate, NamesMonthsAndWeekdays) {
+  struct Case {
+    std::int64_t t;
+    const char* http;
+    const char* rfc3339;
+  } cases[] = {
+      {1420070400, "Thu, 01 Jan 2015 00:00:00 GMT", "2015-01-01T00:00:00Z"},
+      {1422748800, "Sun, 01 Feb 2015 00:00:00 GMT", "2015-02-01T00:00:00Z"},
+      {1425168000, "Sun, 01 Mar 2015 00:00:00 GMT", "2015-03-01T00:00:00Z"},
+      {1427846400, "Wed, 01 Apr 2015 00:00:00 GMT", "2015-04-01T00:00:00Z"},
+      {1430438400, "Fri, 01 May 2015 00:00:00 GMT", "2015-05-01T00:00:00Z"},
+      {1433116800, "Mon, 01 Jun 2015 00:00:00 GMT", "2015-06-01T00:00:00Z"},
+      {1435708800, "Wed, 01 Jul 2015 00:00:00 GMT", "2015-07-01T00:00:00Z"},
+      {1438387200, "Sat, 01 Aug 2015 00:00:00 GMT", "2015-08-01T00:00:00Z"},
+      {1441065600, "Tue, 01 Sep 2015 00:00:00 GMT", "2015-09-01T00:00:00Z"},
+      {1443657600, "Thu, 01 Oct 2015 00:00:00 GMT", "2015-10-01T00:00:00Z"},
+      {1446336000, "Sun, 01 Nov 2015 00:00:00 GMT", "2015-11-01T00:00:00Z"},
+      {1448928000, "Tue, 01 Dec 2015 00:00:00 GMT", "2015-12-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.http);
+    EXPECT_EQ(format_http_date(c.t), c.http);
+    EXPECT_EQ(format_rfc3339(c.t), c.rfc3339);
+    EXPECT_EQ(parse_cookie_date(c.http), c.t);
+    EXPECT_EQ(parse_rfc3339(c.rfc3339), c.t);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::http
